The pixel tests compare each decoded image only with what DrawPictureAt draws. A fault in that drawing would therefore sit on both sides and pass. The iTerm cell counts are checked as width 1 and height 1, so exchanged columns and rows would pass too. At 640 x 480, sixel, kitty and iTerm output should be held to the screen's own pixels, for both circuit pictures, with kitty and iTerm announcing the full 80 x 30 cells. When an image differs, the failure should also show how many pixels are wrong and where they lie.

The pixel test decodes what PictureOutput writes and compares the result, pixel by pixel, with `want`, a bitmap from DrawPictureAt. That is a good check of the encoders, because any loss between drawing and decoding shows up. It says little about the drawing itself, since the reference comes from the same drawing code that the pixel ways probably rely on. A glyph drawn one pixel too low would be too low in the image and in `want`, and the comparison would be satisfied.

There is one size at which a better reference exists. The declaration of DrawPictureAt promises that at 640 x 480 the result is exactly the screen's own pixels, and GraphicsScreen gives those through Pixel. They are set while the circuit is being drawn on the screen, not while it is drawn again at another size. Comparing the decoded image with Pixel at that size checks the whole path from the screen to the terminal's bytes against something the redrawing did not produce.

The second weakness concerns the cell counts. The iTerm check looks for `;width=1;height=1;preserveAspectRatio=0`. With both numbers equal to 1, an encoder that exchanged columns and rows, or that always wrote 1, would give the same string. The kitty keys in that test probably have the same blind spot, as the same terminal is used for all three ways. An area with different column and row counts removes it.

Both needs are met by one terminal. TerminalAbilities defaults to 80 columns and cells of 8 x 16 pixels, so I only need to set `rows` to 31. The bottom row is kept for messages, which leaves 80 x 30 cells, and that is 640 x 480 pixels exactly, already at 4:3. The iTerm keys must then contain `;width=80;height=30;preserveAspectRatio=0`, and the kitty keys `,c=80,r=30,`. Exchanged counts would give 30 and 80 instead, and the new expectation would fail where the one with two ones passes.

The obvious alternative is to put 640 x 480 into the list of sizes of the present test. I decide against it because that loop compares with DrawPictureAt and expects cell counts of 1, so the new size would inherit both weaknesses. It would need special branches inside the loop to do anything useful. A separate test with its own terminal keeps the two references apart and makes the purpose of each clear.

I run the new test with both circuit pictures, the oscillators and the phase shifters. They contain different lines and texts, and the comparison with Pixel needs no knowledge of where those lines are, so the second picture costs only one more entry in a small table. For kitty I search for the cell counts instead of comparing the whole key string. The value of the `m` key depends on how the data is split, and that has nothing to do with the area this test is about.

A pixel of the screen is a colour number, while a decoded pixel is lit or dark. I count anything other than GraphicsScreen::kBackground as lit. This is the same division the program makes when it inks a picture for paper, and the pictures are white on black when shown in pixels.

The failure report also deserves attention, because a second comparison would otherwise copy the double loop. At present ASSERT_EQ stops at the first differing pixel and prints its place. That does not tell a single stray dot from an image shifted as a whole, and the two point to very different faults. A helper, SamePixels, looks at the whole image before it answers, and both tests can use it.

Suppose a decoded image is dark at 40,60, 41,60 and 40,61 where the reference is lit. The present loop reports the place 40,60 and ends the test. The helper reports 3 wrong pixels in columns 40 to 41 and rows 60 to 61, the first at 40,60 (dark). With a shifted image the count would be large and the rectangle would span much of the picture. An image without differences succeeds in either form, so the check is as strict as it is now. I keep it as an ASSERT, so the test still stops at the first image that is wrong.

The helper takes the reference as a callable, because one reference is a PictureBitmap with Lit and the other a GraphicsScreen with Pixel. Converting the screen into a Decoded first would also work, but it would need a second grid and more code than a short lambda. One edge case matters here: a decoder that finds no image returns 0 x 0, and comparing such an image would look at no pixel and succeed. The size therefore has to be asserted before the helper is called. The present test already does this for `d.width` and `d.height`, and the new test does the same against kWidth and kHeight. I state the condition in the helper's comment.

The choice between DecodeSixels, DecodeKitty and DecodeIterm stands inline in the present test. The new test needs the same choice, so it moves into DecodeImage, which both tests call. DecodeKitty fills the keys only when the string it receives is empty, and the new test creates a fresh `keys` for each output, just as the present one does. For sixels the string stays empty, and no key is checked there.

The bounding rectangle uses std::min and std::max, so I include `<algorithm>` directly. The comment at the top of the file says what the grid is compared with, and it has to mention the screen's own pixels as well. Every new expectation rests on the declared behaviour of DrawPictureAt, on the area rule and on the key formats the tests already use, so the program itself should need no change. That still has to be confirmed by building and running the tests.

@@ -4,12 +4,14 @@
  * They decode the output back into a Decoded pixel grid, with one decoder for sixels, kitty, iTerm
  * and braille cells, and then look for the picture's long straight lines in it. CellRows turns
  * cell output into rows of characters and serves both the text checks and DecodeBraille. For the
- * pixel ways the grid must also equal what DrawPictureAt draws at the same size.
+ * pixel ways the grid must also equal what DrawPictureAt draws at the same size, and at 640 x 480
+ * the pixels of the screen itself.
  */
 #include "terminal/picture_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -388,6 +390,12 @@
   return FromPng(FromBase64(out.substr(colon + 1, end - colon - 1)));
 }
 
+// The image in the output of a pixel way. `keys` must come in empty and stays so for sixels.
+Decoded DecodeImage(GraphicsWay way, const std::string& out, std::string& keys) {
+  if (way == GraphicsWay::kSixel) return DecodeSixels(out);
+  return way == GraphicsWay::kKitty ? DecodeKitty(out, keys) : DecodeIterm(out, keys);
+}
+
 // Braille cells back to their dots (texts and blanks as dark dots).
 Decoded DecodeBraille(const std::string& out, int cols, int rows) {
   Decoded d;
@@ -432,6 +440,28 @@
   }
   return ::testing::AssertionFailure() << "no straight line from " << x0 << "," << y0 << " to " << x1 << ","
                                        << y1 << " in " << d.width << "x" << d.height;
+}
+
+// Whether the image is lit exactly where `want(x, y)` is true. The whole image is looked at, so that a
+// failure tells a stray dot from a shifted picture. An image of 0x0 has no wrong pixels: the caller
+// must check the size first.
+template <typename Want>
+::testing::AssertionResult SamePixels(const Decoded& d, const Want& want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = d.width, right = -1, bottom = -1;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      if (d.Lit(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << first_y
+         << " to " << bottom << ", the first at " << first_x << "," << first_y
+         << (d.Lit(first_x, first_y) ? " (lit)" : " (dark)");
 }
 
 // The long lines of the oscillators' picture: the feedback lines over both circuits and their ends.
@@ -468,9 +498,7 @@
       std::string why, keys;
       const std::string out = PictureOutput(g, t, why);
       ASSERT_FALSE(out.empty()) << what << ": " << why;
-      const Decoded d = way == GraphicsWay::kSixel   ? DecodeSixels(out)
-                        : way == GraphicsWay::kKitty ? DecodeKitty(out, keys)
-                                                     : DecodeIterm(out, keys);
+      const Decoded d = DecodeImage(way, out, keys);
       ASSERT_EQ(d.width, width) << what;
       ASSERT_EQ(d.height, height) << what;
       if (way == GraphicsWay::kKitty) {
@@ -484,9 +512,44 @@
         EXPECT_NE(keys.find(";width=1;height=1;preserveAspectRatio=0"), std::string::npos);
       }
       ExpectTheLongLines(d, 0, what);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(d.Lit(x, y), want.Lit(x, y)) << what << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(d, [&](int x, int y) { return want.Lit(x, y); })) << what;
+    }
+  }
+}
+
+// At 640x480 the reference is the screen itself, so a fault in DrawPictureAt can't stand on both
+// sides of the comparison. The area of 80x30 cells also tells columns from rows in the keys.
+TEST(PictureEncodersTest, PixelWaysAtTheScreensSizeShowItsOwnPixels) {
+  GraphicsScreen oscillators, phase_shifters;
+  DrawOscillatorsPicture(oscillators, 10000, 1e-8, 649.7474, 3898.4842);
+  DrawPhaseShiftersPicture(phase_shifters, 1000, 1000, 1e-7, 2.0196);
+  struct Case {
+    const char* name;
+    const GraphicsScreen* picture;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"oscillators", &oscillators}, {"phase shifters", &phase_shifters}}) {
+    TerminalAbilities t;  // 80 columns, cells of 8 x 16
+    t.rows = 31;          // 30 for the picture and the bottom row
+    for (GraphicsWay way : {GraphicsWay::kSixel, GraphicsWay::kKitty, GraphicsWay::kIterm}) {
+      t.way = way;
+      const std::string what = std::string(GraphicsWayName(way)) + " " + c.name;
+      std::string why, keys;
+      const std::string out = PictureOutput(*c.picture, t, why);
+      ASSERT_FALSE(out.empty()) << what << ": " << why;
+      const Decoded d = DecodeImage(way, out, keys);
+      ASSERT_EQ(d.width, GraphicsScreen::kWidth) << what;
+      ASSERT_EQ(d.height, GraphicsScreen::kHeight) << what;
+      if (way == GraphicsWay::kKitty) {
+        EXPECT_NE(keys.find(",c=80,r=30,"), std::string::npos) << what << ": " << keys;
+      }
+      if (way == GraphicsWay::kIterm) {
+        EXPECT_NE(keys.find(";width=80;height=30;preserveAspectRatio=0"), std::string::npos)
+            << what << ": " << keys;
+      }
+      ASSERT_TRUE(SamePixels(d, [&](int x, int y) {
+        return c.picture->Pixel(x, y) != GraphicsScreen::kBackground;
+      })) << what;
     }
   }
 }
